When the work is stopped while the start-up search is looking for the module, the search still goes through every remaining port and speed. The check afterwards reports that no module was found, tells the operator to check the connection and advises rewriting the module. None of that is known to be true after a stop. A stop should end the search where it falls, and the log should name the ports that were not fully checked. The start-up check should give the stop as its reason, with no error box when it falls on the model inquiry. Searches that nobody stops must behave as before.

The link has a stop flag. `ModuleLink::Interrupted()` is true while the flag is set and no `InterruptGuard` holds it off. In that state nothing more is sent and every wait ends at once as a time-out. This suits a single exchange, because the current step simply fails. The search, however, is a loop over many steps that are expected to fail, and it reads a failed step as a silent port and moves on.

`SearchPort` shows the cause. For each speed it calls `OpenAtSpeed`, skips the speed if the line is not open, runs `ProbeReader` and returns only when `probe.found` is set. Nothing in the loop looks at `Interrupted()`. `SearchReader` has the same gap one level up: its loop over `portList` breaks only on `search.found`. After a stop, the search therefore keeps opening real ports at speeds where it can no longer ask anything.

Take Auto Check over COM3, COM4 and COM5, with a stop during the first probe of COM3 at 9600. Under the present lines COM3 is still tried at 19200, 38400 and 115200, and COM4 and COM5 at all four speeds. That makes eleven further attempts, none of which can find a module. With the new lines, the test after the first probe ends the search. The log then reads "Search stopped, not checked: 3, 4, 5", because `PortLabel` shows a COM name by its number.

The second half of the problem is what gets reported. The last branch of `CheckReaderFound` chooses between `kVersionUnanswered` and `kNotFound`, logs the choice and asks the operator to check the connection. For `kNotFound` it also adds the rewrite-mode advice. In the example above, COM4 may well hold a healthy module that nobody asked. Suggesting that this module was left half updated is worse than saying nothing, so a stop needs its own reason text there.

I want `SearchPort` to tell its caller whether the port was dealt with, so it returns a bool. It is true when the module answered or every speed was tried, and false when a stop came first. The test stands after the probe rather than only at the top of the loop, because a stop during the probe at the last speed would otherwise leave the loop normally and count as a full check. A further test before the "Check PORT:" line keeps that line out of the log for a port that is never opened.

A module that answers takes precedence over a stop. If `probe.found` is set and the flag goes up just afterwards, `SearchPort` still returns true and the port and speed are recorded as they are today. The module is known at that point, and discarding the result would gain nothing. The order inside the loop guarantees this, since the found case returns before `Interrupted()` is consulted.

`SearchReader` and `SearchReaderOnPort` are nearly the same function. Both show the wait dialog, remember the usual speed, search inside a try block, record what was found and restore the speed otherwise. Handling the stop in each would mean writing the same rule twice. I would rather move the shared body into one local helper that takes a list of ports and a speed table. The single-port search then passes a list of one name with `kSearchOneSpeeds`, and the search over the list passes `kSearchAllSpeeds`. Both members keep their signatures, so existing calls still compile.

The helper keeps the rules of the two bodies it replaces. A name that names no port still throws `std::invalid_argument` inside the try block, which ends the search without a report. The speed in the settings goes back to its earlier value whenever nothing was found, and that now includes a stopped search. The `SearchWait` object lives for the length of the helper, so the wait dialog goes away on a stop as it does at any other end.

An alternative is to throw an exception on a stop, as the bad port name does. I decide against it because the catch block swallows every `std::exception` silently, and a stop is precisely the case that should leave a trace. A new field in `SearchResult` would carry the fact more directly, but that struct is declared in a header that other code includes. The flag itself already tells `CheckReaderFound` what it needs.

`ProbeReader` needs a small correction as well. It sets `versionUnanswered` to `!probe.found` once the mode setting has been answered. If the stop falls between that answer and the version inquiry, both calls to `ReadRomVersion` fail at once, and the module is accused of ignoring a question that was never sent. With the flag taken into account, `versionUnanswered` stays false in that case. It is still set when the inquiries really went unanswered and no stop is pending.

The model inquiry has the same flaw on the path where a module was found. `IsSupportedModel` asks a second time whenever the first reply is not ok, which is pointless once nothing can be sent. `CheckReaderFound` then picks `kModelUnanswered` and calls `ShowLastError`. With a stop pending and no answer received, the new lines skip the repeat, use the stop as `lastError_` and write it to the log without an error box. A box would ask the operator to acknowledge their own stop. If the module did answer with another model's name, that is a fact, and it keeps the unsupported text and its box.

The return values of `CheckReaderFound` stay put: true in the found branch even when the model inquiry was stopped, and false in the last branch. `disableUpdateCommands` is still called in the last branch, because an unfinished search gives no module to update. When the port dialog was confirmed with no port listed, `noPortListed` is set and nothing was searched, so that case keeps the "not found" text even if the flag happens to be up.

One imprecision remains by choice. `CheckReaderFound` reads the flag when it runs, so a stop that arrives after all ports were checked but before the report is also described as a stop. The work really was stopped then, and the weaker statement is the safer one. It also relies on the flag staying set until the check has run. Whoever sets the flag owns it, so that is probably so, but it should be confirmed for each front end.

Tests should pin the stop at three moments. With the flag set before a search, no "Check PORT:" line should appear and every given port should be named as not checked. With the flag raised during a probe of the second of three ports, the first must not be named and the third must not be opened. With the flag raised after the mode setting is answered, `versionUnanswered` must be false. For the check, a stopped search should log neither the connection hint nor the rewrite advice, and a stopped model inquiry should show no error box. When `Interrupt` is null, `Interrupted()` is false and each new condition reduces to the present one, so unstopped searches keep their results and log lines.

@@ -28,6 +28,9 @@
 const QString kNotFound = QString::fromUtf8(kReaderNotFoundText);
 const QString kModelUnanswered = QStringLiteral("R/Wモジュールが機種名の問い合わせに応答しませんでした。");
 const QString kVersionUnanswered = QStringLiteral("R/Wモジュールは応答しましたが、バージョンの問い合わせに応答しませんでした。");
+// The reason the start-up check gives when a stop cut it short.
+const QString kCheckStopped = QStringLiteral("R/Wモジュールの確認を中止しました。");
+const QString kNotChecked = QStringLiteral("Search stopped, not checked: ");
 
 // The wait dialog of a search, shown for the life of this object: it goes
 // away however the search ends.
@@ -62,22 +65,30 @@
 }
 
 // Tries `speeds` in order on port `name` until the module answers; what
-// each speed learnt is added to `search`.
+// each speed learnt is added to `search`. False when a stop came before
+// the module answered or every speed was tried: the port is then not
+// known to be without a module.
 template <typename Speeds>
-void SearchPort(ModuleClient& c, const QString& name, const Speeds& speeds, SearchResult& search) {
+bool SearchPort(ModuleClient& c, const QString& name, const Speeds& speeds, SearchResult& search) {
     // A name that names no port ends the search; it is not reported.
     if (!IsPortName(name)) throw std::invalid_argument("not a port name");
+    if (c.link.Interrupted()) return false;
     c.link.AddLog(kCheckPort + PortLabel(name), Show::InDebug);
     for (const SearchSpeed& speed : speeds) {
         OpenAtSpeed(c, name, speed);
-        if (!c.link.Line->isOpen()) continue;
-        const SearchResult probe = c.ProbeReader();
-        search.versionUnanswered = search.versionUnanswered || probe.versionUnanswered;
-        if (probe.found) {
-            search.found = true;
-            return;
-        }
-    }
+        if (c.link.Line->isOpen()) {
+            const SearchResult probe = c.ProbeReader();
+            search.versionUnanswered = search.versionUnanswered || probe.versionUnanswered;
+            if (probe.found) {
+                search.found = true;
+                return true;
+            }
+        }
+        // Tested after the probe: silence during a stop proves nothing,
+        // at the last speed either.
+        if (c.link.Interrupted()) return false;
+    }
+    return true;
 }
 
 // Records the port and speed that answered in the settings.
@@ -88,6 +99,37 @@
     c.link.AddLog(QStringLiteral("Find QM9 R/W "), Show::Always);
     c.link.AddLog(QStringLiteral("PORT   : ") + PortLabel(n), Show::Always);
     c.link.AddLog(QStringLiteral("Speed  : ") + QString::number(c.link.Line->baudRate()), Show::Always);
+}
+
+// Names in the log the ports a stopped search did not check to the end.
+void LogNotChecked(ModuleClient& c, const QStringList& ports) {
+    QStringList labels;
+    for (const QString& port : ports) labels << PortLabel(port);
+    c.link.AddLog(kNotChecked + labels.join(QStringLiteral(", ")), Show::Always);
+}
+
+// Searches `ports` in order, each at `speeds`, until a module answers or
+// the work is stopped, and records the module found.
+template <typename Speeds>
+SearchResult SearchPorts(ModuleClient& c, const QStringList& ports, const Speeds& speeds) {
+    SearchWait wait(c);
+    // A search that finds nothing leaves the settings' speed as it was,
+    // not at the last speed tried.
+    const int usualSpeed = c.link.Settings.moduleSpeed;
+    SearchResult search;
+    try {
+        for (int i = 0; i < ports.size() && !search.found; ++i) {
+            if (!SearchPort(c, ports[i], speeds, search)) {
+                LogNotChecked(c, ports.mid(i));
+                break;
+            }
+        }
+        if (search.found) RecordFound(c);
+    } catch (const std::exception&) {
+        // A name that names no port ends the search; it is not reported.
+    }
+    if (!search.found) c.link.Settings.moduleSpeed = usualSpeed;
+    return search;
 }
 }  // namespace
 
@@ -215,37 +257,11 @@
 }
 
 SearchResult ModuleClient::SearchReader(const QStringList& portList) {
-    SearchWait wait(*this);
-    // A search that finds nothing leaves the settings' speed as it was,
-    // not at the last speed tried.
-    const int usualSpeed = link.Settings.moduleSpeed;
-    SearchResult search;
-    try {
-        for (const QString& entry : portList) {
-            SearchPort(*this, entry, kSearchAllSpeeds, search);
-            if (search.found) break;
-        }
-        if (search.found) RecordFound(*this);
-    } catch (const std::exception&) {
-        // A name that names no port ends the search; it is not reported.
-    }
-    if (!search.found) link.Settings.moduleSpeed = usualSpeed;
-    return search;
+    return SearchPorts(*this, portList, kSearchAllSpeeds);
 }
 
 SearchResult ModuleClient::SearchReaderOnPort(const QString& portName) {
-    SearchWait wait(*this);
-    // A search that finds nothing leaves the settings' speed as it was,
-    // not at the last speed tried.
-    const int usualSpeed = link.Settings.moduleSpeed;
-    SearchResult search;
-    try {
-        SearchPort(*this, portName, kSearchOneSpeeds, search);
-        if (search.found) RecordFound(*this);
-    } catch (const std::exception&) {
-    }
-    if (!search.found) link.Settings.moduleSpeed = usualSpeed;
-    return search;
+    return SearchPorts(*this, QStringList{portName}, kSearchOneSpeeds);
 }
 
 SearchResult ModuleClient::ProbeReader() {
@@ -256,7 +272,9 @@
         // The module is there: a version reply lost on the line is asked
         // for once more before the speed counts as silent.
         probe.found = ReadRomVersion(true).ok || ReadRomVersion(true).ok;
-        probe.versionUnanswered = !probe.found;
+        // After a stop the inquiry may never have been sent: its silence
+        // is not the module's.
+        probe.versionUnanswered = !probe.found && !link.Interrupted();
     } catch (const std::exception&) {
     }
     return probe;
@@ -287,9 +305,10 @@
 }
 
 ModuleResult ModuleClient::IsSupportedModel(bool logIt) {
-    // A reply lost on the line is asked for once more.
+    // A reply lost on the line is asked for once more, unless the work is
+    // stopped: nothing would be sent.
     ModuleResult model = ReadModelName(logIt);
-    if (!model.ok) model = ReadModelName(logIt);
+    if (!model.ok && !link.Interrupted()) model = ReadModelName(logIt);
     model.ok = model.ok && IsSupportedModelName(model.text.constData());
     return model;
 }
@@ -315,8 +334,12 @@
             lastError_.clear();
         } else {
             // A module that did not name its model is not known to be
-            // another model.
-            lastError_ = model.answered ? kUnsupported : kModelUnanswered;
+            // another model; after a stop it may not even have been asked.
+            const bool stopped = !model.answered && link.Interrupted();
+            if (stopped)
+                lastError_ = kCheckStopped;
+            else
+                lastError_ = model.answered ? kUnsupported : kModelUnanswered;
             // What the device sent, all nine characters, each shown as it
             // can be: a prefix padded with NULs is not the model.
             if (model.answered)
@@ -324,15 +347,25 @@
                                 .arg(ModelReplyText(), QString::fromLatin1(kSupportedModel).trimmed()),
                             Show::Always);
             found_ = false;
-            ShowLastError();
+            // A stop is no error to acknowledge: the log says it.
+            if (stopped)
+                link.AddLog(lastError_, Show::Always);
+            else
+                ShowLastError();
         }
         result = true;
     } else {
         found_ = false;
         if (link.Host) link.Host->disableUpdateCommands();
-        lastError_ = search.versionUnanswered ? kVersionUnanswered : kNotFound;
+        // The ports a stop left unchecked may hold the module, so it is not
+        // called missing. With no port listed there was no search to stop.
+        const bool stopped = link.Interrupted() && !search.noPortListed;
+        if (stopped)
+            lastError_ = kCheckStopped;
+        else
+            lastError_ = search.versionUnanswered ? kVersionUnanswered : kNotFound;
         link.AddLog(lastError_, Show::Always);
-        link.AddLog(QStringLiteral("R/Wの接続を確認してください。"), Show::Always);
+        if (!stopped) link.AddLog(QStringLiteral("R/Wの接続を確認してください。"), Show::Always);
         // A module whose update was cut short has only its loader left,
         // which answers nothing a search asks.
         if (lastError_ == kNotFound) link.AddLog(QString::fromUtf8(kRewriteModeAdvice), Show::Always);
